The dialog tests cover too few answer sequences. For the eject prompt, no case has the disk go before the prompt is due, or has a second Try Again, and an unplanned prompt would leave that test waiting instead of failing. The remount test counts its prompts only at the end, so a failure does not say which answer caused it. The whole-volume test never declines twice, or after a whole-volume scan.

Cover these sequences. Also check when the eject prompt appears, what state the eject leaves, and that a declined rescan keeps no earlier results.

The three tests here run real dialogs with scripted answers, but each follows only the shortest path through its flow. The eject test has three cases, and in all of them the first six requests are refused, so the dialog always appears. The stretch before the dialog is due is never run by itself. The repeated question is answered only once, by Escape. For a prompt that may be shown any number of times, that is thin coverage.

The eject flow has a precise contract in the header of `JMDiskImage`: the first five refused requests are followed by a wait, and each later refusal brings up dialog 2015. The present checks compare the final number of requests and the list of prompts. They do not relate the two, so they say nothing about how many requests had gone out when a given dialog appeared. I want that number checked at the moment of the prompt.

The new cases need care because of how the answers are queued. At present the loop queues every click and key of a case before it calls `fresh.Unmount()`. `PromptDialogs` documents that a prompt with no queued event waits. A case with an empty `panes` list would therefore stall the whole run if a dialog appeared by mistake, although a wrong dialog is exactly what such a case should detect.

I solve both problems in the prompt runner. `host.promptRunner` is a `std::function`, so the test can give it a lambda that checks the state, queues the answer for this one prompt and then calls `PromptDialogs::Run`. The dialog is still the real one, answered by a real click or key. When the case has no answer left, the lambda records a failure and returns `kPromptCancel`, which the eject takes as giving up. The test then ends with a clear message instead of waiting.

Queuing one answer at a time has a second benefit. Several clicks queued in advance would depend on how the session holds the pointer between them, and that still has to be checked. With only one click pending, each dialog is in the same situation as the single-click cases that exist today. I could have kept the advance queue and wrapped the call in a timeout, but that would be slower and would say less about the cause.

Two examples show the arithmetic. With five refusals and no panes, the sixth request is accepted, so the result is `noErr`, there are 6 requests and `host.prompts` is empty. With seven refusals and panes 1 and 1, the first dialog appears after 6 requests and the second after 7, and the eighth request is accepted. The present table has neither input. In the new lambda the expected number at each prompt is `6 + asked`, which gives 6 and then 7 for the second example.

The eject also leaves state behind that deserves a check. `IsEjecting` is documented as set while `Unmount` runs, so it must be true when the dialog is up and false once the call has returned. `GetDiskNumber` is 0 when nothing is mounted, so it should be 0 after an accepted eject and `kPreviewDisk` after the user gives up. The present lines check only `IsMounted`. A stale disk number beside a correct mounted flag would pass unnoticed.

In the remount test the prompts accumulate over all cases and are compared with three entries after the loop. If one answer led to no prompt, the failure would appear outside the `SCOPED_TRACE` of the case that caused it. Clearing `host.prompts` before each answer and expecting exactly one `kRemountPromptID` afterwards is stricter and names the case. It implies the old total, so the check after the loop is no longer needed. I also add a second click on Stop after Escape, placed before Return, because Return mounts the volume and every stop should be tried while it is not mounted.

For the whole-volume question the present order is one Escape and then one Return. I extend it to Escape, Escape, Return, Escape, Return. The fourth step matters most: after an accepted scan `IsWholeVolume()` is true, and a decline must bring it back to false. Today the decline starts from a scan asserted not to be a whole-volume one, so a flag left over from an earlier scan could not be noticed. Since Return and Escape now occur more than once, each case needs its own trace text.

A declined rescan should also leave no results. `RescanWholeVolume` is documented to free and reset the scan state before it scans again, and the range choice comes before the block loop. `GetFileCount()` is therefore 0 after Escape and 2 after Return, and `GetPreviewRebuild()` is null after Escape. For Return I do not check the preview pointer, because that belongs to the rebuild and not to the answer given. The final file count and the image hash stay as they are, and the sequence still ends with Return so that the count of 2 holds.

One lifetime detail remains. The new lambda refers to locals of the loop body, while `host` belongs to the fixture and outlives them. I clear `host.promptRunner` at the end of each case so that no later prompt can reach a destroyed session. I do not add cases for Return in dialog 2015 or for clicks on further panes of the other two dialogs, because these lines do not establish which button is the default or how those panes are numbered. Each new expectation rests on documented behaviour or on a step the tests already take.

@@ -25,7 +25,8 @@
 using namespace enginetest;
 
 // Dialog 2015 as the real dialog: a click on Try Again sends the eject
-// once more; a click on Give Up (or Escape) keeps the preview.
+// once more; a click on Give Up (or Escape) keeps the preview. The first
+// five refusals show no dialog, each later one shows it anew.
 TEST_F(PreviewMount, Dialog2015IsAnsweredByClicksAndKeys) {
   const OSErr f = -1;
   struct Case {
@@ -38,23 +39,43 @@
       {"Try Again, then accepted", {1}, {f, f, f, f, f, f}, noErr, 7},
       {"Give Up", {2}, {f, f, f, f, f, f}, -60, 6},
       {"Try Again, then Escape", {1, 0}, {f, f, f, f, f, f, f}, -60, 7},
+      {"Accepted at once", {}, {}, noErr, 1},
+      {"Accepted before the dialog is due", {}, {f, f, f, f, f}, noErr, 6},
+      {"Escape", {0}, {f, f, f, f, f, f}, -60, 6},
+      {"Try Again twice, then accepted", {1, 1}, {f, f, f, f, f, f, f}, noErr, 8},
+      {"Try Again, then Give Up", {1, 2}, {f, f, f, f, f, f, f}, -60, 7},
+      {"Try Again twice, then Escape", {1, 1, 0}, {f, f, f, f, f, f, f, f}, -60, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PromptDialogs dialogs(HALVIK_RECOVERY_RESOURCES);
-    host.promptRunner = PromptDialogs::Run;
+    // Each answer is queued as its prompt comes up. A prompt past the last
+    // answer would wait for ever: it fails the case and gives up instead.
+    size_t asked = 0;
+    host.promptRunner = [&](SInt16 windowID, const PromptPaneText* texts, size_t textCount) -> SInt32 {
+      if (asked == c.panes.size()) {
+        ADD_FAILURE() << "no answer left for prompt " << windowID;
+        return kPromptCancel;
+      }
+      EXPECT_TRUE(JMDiskImage::IsEjecting());
+      // The sixth refusal asks first, then every one after it.
+      EXPECT_EQ(Count("Eject disk7"), 6 + asked);
+      const SInt32 pane = c.panes[asked++];
+      if (pane == 0) dialogs.Escape();
+      else dialogs.Click(2015, pane);
+      return PromptDialogs::Run(windowID, texts, textCount);
+    };
     JMDiskImage fresh;
     ASSERT_NO_FATAL_FAILURE(MountForEject(fresh, c.ejects));
-    for (SInt32 pane : c.panes) {
-      if (pane == 0) dialogs.Escape();
-      else dialogs.Click(2015, pane);
-    }
     EXPECT_EQ(fresh.Unmount(), c.result);
     EXPECT_EQ(Count("Eject disk7"), c.ejectCalls);
     EXPECT_EQ(host.prompts, std::vector<SInt16>(c.panes.size(), 2015));
     EXPECT_EQ(fresh.IsMounted(), c.result != noErr);
+    EXPECT_EQ(fresh.GetDiskNumber(), c.result != noErr ? kPreviewDisk : 0);
+    EXPECT_FALSE(JMDiskImage::IsEjecting());
     tool.ejectResults.clear();
     tool.mounted = false;
+    host.promptRunner = nullptr;  // it refers to this case's locals
   }
 }
 
@@ -70,19 +91,23 @@
   } cases[] = {
       {"Stop clicked", [&] { dialogs.Click(kRemountPromptID, 2); }, kRemountStoppedErr},
       {"Escape", [&] { dialogs.Escape(); }, kRemountStoppedErr},
+      {"Stop clicked after Escape", [&] { dialogs.Click(kRemountPromptID, 2); }, kRemountStoppedErr},
       {"Return", [&] { dialogs.Return(); }, noErr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    host.prompts.clear();
     c.answer();
     EXPECT_EQ(RemountAfterWrite(device, nullptr, nullptr, 0, false), c.result);
     EXPECT_EQ(VolumeIDToVRefNum(Address()) != 0, c.result == noErr);
+    // Every run asks, and asks once, whatever the run before was told.
+    EXPECT_EQ(host.prompts, std::vector<SInt16>(1, kRemountPromptID));
   }
-  EXPECT_EQ(host.prompts, std::vector<SInt16>(3, kRemountPromptID));
 }
 
 // Prompt 2012 as the real dialog: Return scans the whole volume, Escape
-// declines and the scan ends with nothing shown.
+// declines and the scan ends with nothing shown and nothing kept of the
+// scan before it. The question comes again after either answer.
 TEST_F(ScanDriver, TheWholeVolumePromptIsADialogAnsweredByKeys) {
   PromptDialogs dialogs;
   host.promptRunner = PromptDialogs::Run;
@@ -90,10 +115,17 @@
   ASSERT_EQ(scan.Scan(entry.get(), false), 0);
   ASSERT_FALSE(scan.IsWholeVolume());
   struct Case {
+    const char* what;
     bool accept;
-  } cases[] = {{false}, {true}};
+  } cases[] = {
+      {"Escape", false},
+      {"Escape a second time", false},
+      {"Return", true},
+      {"Escape after a whole-volume scan", false},
+      {"Return a second time", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.accept ? "Return" : "Escape");
+    SCOPED_TRACE(c.what);
     host.calls.clear();
     host.prompts.clear();
     if (c.accept) dialogs.Return();
@@ -103,6 +135,10 @@
     EXPECT_EQ(scan.IsWholeVolume(), c.accept);
     EXPECT_EQ(host.Called("ShowRebuildOptions 1"), c.accept);
     EXPECT_EQ(host.Called("Window.EndScan 0"), !c.accept);
+    EXPECT_EQ(scan.GetFileCount(), c.accept ? 2u : 0u);
+    if (!c.accept) {
+      EXPECT_EQ(scan.GetPreviewRebuild(), nullptr);
+    }
   }
   EXPECT_EQ(scan.GetFileCount(), 2u);
   EXPECT_EQ(testsupport::Sha256(image), hash);
